The patient unload tests read a logical record only through one reading layout, in which a single group 210 holds the card type, the number and the date. The logical scenario is never read with its record cut into several groups, so a mistake in where a second group starts its fields would show only in the context scenario. Please cover the logical unload with the record split across groups 211 and 212 at either field boundary, and make reading layouts and expected terminal messages readable by name. Existing expectations must stay as strict as they are.

The `decharger` helper of the `DechargementPatients` fixture puts three reading tables in place for one call and then runs `KOB_DechargerBeneficiaires`. It knows two layouts, chosen by the boolean `contexte`. Without it, a record is one group 210 with three fields. With it, a record is group 211 with the card type, group 230 with the context and group 212 with the number and the date.

The boolean is the first obstacle. Each of the three tables repeats the same ternary, so a layout is spread over three initialisers and has to be reassembled by eye. The number of groups in the super group row, 3 or 1, is also written separately from the list of groups it counts. A third layout would need a second flag or nested conditions.

The second issue is coverage. The scenario `patients_logique.txt` is only ever read with group 210, whose first field has index 0. In `GrpOutLect` the index of the first field is stored, not derived, so the interesting case is a group that starts at a non-zero index. At present that case appears only in the context layout, where a script-read group sits in the middle. If that test broke, it would not be clear whether the script or the plain group reading was at fault.

I therefore want the layout to be a value. A small `Disposition` structure holds the groups and the fields of one record, and `decharger` takes one, with the single-group layout as the default. The three temporary tables are built from it, and the group count of the super group row comes from the size of `groupes`. A layout can then no longer disagree with its own count.

I considered keeping the boolean and writing the new rows directly in a new test. That would duplicate the three `TableTemporaire` objects and the cursor reset, and it would leave the ternaries where they are. Passing the two vectors as separate arguments is also possible, but the stored field indexes in the groups only make sense next to the list of fields, so the two belong together.

The new layouts keep the same three field rows and only move the boundary. `CARTE_A_PART` gives group 211 one field from index 0 and group 212 two fields from index 1. `DATE_A_PART` gives group 211 two fields from index 0 and group 212 one field from index 2. I reuse the identifiers 211 and 212 because the context test already reads plain rows under them with processing mode 1.

Take the first logical record, with card type "1", number "42" and date "202612150000". With the present default layout it comes out as group 210 holding those three texts. With `CARTE_A_PART` the same record must come out as group 211 holding "1", followed by group 212 holding "42" and "202612150000". With `DATE_A_PART` it must be group 211 holding "1" and "42", followed by group 212 holding only the date.

The second record of the scenario matters as much as the first. Its values are "1", "7" and "202600000000", and its groups must follow those of the first record in the same block. If the field position were carried over from one record to the next instead of starting again, the first record would look right and the second would not. The expected bytes therefore cover both records in each case.

The layout should have no influence on the dialogue with the terminal, since it only says how an answer is read. The existing logical test already fixes that dialogue: one request in physical mode, three in logical mode, then the successful end. The new test expects the same five messages for both layouts, which also confirms that the physical mode is still tried first.

Those messages are the other thing I want to make readable. Today each one is a literal of four or six bytes, and the physical and logical requests differ only in the fifth byte, 0x0C against 0x0A. The two endings differ only in the last byte, 0x02 against 0x01. Two small functions, `physique` and `logique`, take the sixth byte, and two constants name the endings. For example, `logique(0x02)` is exactly 01 04 00 00 0A 02, so the comparisons keep the same values.

The checks on a produced block are also repeated: the count is 1, the pointer is not null and the bytes match. I gather them in `verifier_bloc`. The first part of the context test gains the null pointer check it lacks today. One difference is that a fatal assertion inside the helper leaves only the helper, so the test goes on to its later checks. None of the checks that follow a call dereferences the block, so this is safe and simply reports more when something fails.

Joining expected groups is done in two ways at the moment. The test on the norm's rows declares `kob::essai::operator+` locally, while the others insert one vector at the end of another. Moving that using-declaration next to the ones for `groupe` and `texte` lets the expectations I rewrite or add be written as a sum. It makes the local declaration redundant, so that one goes.

The new test starts the simulator and unloads once per layout, as the refusals test already does for its own cases. Each pass has a fresh `Sortie`, and `decharger` resets `g_stCurseursLecteur` before every call, so no reading position survives from the first layout to the second. I add a scoped trace with the name of the layout, because otherwise a failure inside `verifier_bloc` would not say which of the two broke.

Results that are not about layouts stay as they are: 0xF0FF for the context script that leaves the record, and 0xF022 and 0xF100 in the refusals table. The opening comment of the file does need a correction, because it says that the in-memory tables describe one group 210. That description would no longer cover the split layouts, so it should mention groups 211 and 212 as well.

@@ -1,8 +1,8 @@
 // KOB_DechargerBeneficiaires on the unloads' rig (banc_dechargement_essai.h): a patient record
 // read by the test norm's own reading rows of function 38; then the reading tables of the record
-// answer laid out in memory for the time of a test (one group 210: the card type, a number, a
-// date): the physical mode refused and the logical one taken in the same session, both refused,
-// nothing to unload, and a last record without its mark.
+// answer laid out in memory for the time of a test (the card type, a number, a date: in one group
+// 210, or cut into groups 211 and 212): the physical mode refused and the logical one taken in the
+// same session, both refused, nothing to unload, and a last record without its mark.
 #include "banc_dechargement_essai.h"
 
 #include "allocation_kob.h"
@@ -14,7 +14,35 @@
 
 using namespace kob::essai_dechargement;
 using kob::essai::groupe;
+using kob::essai::operator+;
 using kob::essai::texte;
+
+// The unload's messages as messages_dechargement() gives them: those of the physical and of the
+// logical mode by their sixth byte, and the end of a dialogue that succeeded or failed.
+Octets physique(uint8_t sixieme) { return {0x01, 0x04, 0x00, 0x00, 0x0C, sixieme}; }
+Octets logique(uint8_t sixieme) { return {0x01, 0x04, 0x00, 0x00, 0x0A, sixieme}; }
+const Octets FIN_REUSSIE = {0x01, 0x04, 0x00, 0x02};
+const Octets FIN_EN_ECHEC = {0x01, 0x04, 0x00, 0x01};
+
+// The reading rows of one record: its groups, each with the index of its first field, and the
+// fields they share out.
+struct Disposition {
+  std::vector<GrpOutLect> groupes;
+  std::vector<ChampCfg> champs;
+};
+
+constexpr ChampCfg CHAMP_CARTE = {1, 3, 0, 1, 0, 0};
+constexpr ChampCfg CHAMP_CONTEXTE = {3, 3, 0, 1, 0, 0};
+constexpr ChampCfg CHAMP_NUMERO = {4, 1, 0, 1, 0, 0};
+constexpr ChampCfg CHAMP_DATE = {12, 5, 0, 1, 0, 0};
+
+const Disposition UN_GROUPE = {{{210, 1, 3, 0}}, {CHAMP_CARTE, CHAMP_NUMERO, CHAMP_DATE}};
+const Disposition CARTE_A_PART = {{{211, 1, 1, 0}, {212, 1, 2, 1}}, {CHAMP_CARTE, CHAMP_NUMERO, CHAMP_DATE}};
+const Disposition DATE_A_PART = {{{211, 1, 2, 0}, {212, 1, 1, 2}}, {CHAMP_CARTE, CHAMP_NUMERO, CHAMP_DATE}};
+// The card type is followed by the record's V1ter context group (type 2). The context group's
+// field is read by its script; its row sizes the output for it.
+const Disposition AVEC_CONTEXTE = {{{211, 1, 1, 0}, {230, 2, 1, 1}, {212, 1, 2, 2}},
+                                   {CHAMP_CARTE, CHAMP_CONTEXTE, CHAMP_NUMERO, CHAMP_DATE}};
 
 // Puts rows in place of a loaded table while it lives, and the loaded one back after.
 template <class T>
@@ -40,21 +68,19 @@
 
 class DechargementPatients : public BancDechargement {
  protected:
-  // With `contexte`, the card type is followed by the record's V1ter context group (type 2).
-  uint16_t decharger(Sortie& s, bool contexte = false) {
+  // The output is one block of exactly these bytes.
+  static void verifier_bloc(const Sortie& s, const Octets& attendu) {
+    ASSERT_EQ(s.nb, 1);
+    ASSERT_NE(s.blocs[0], nullptr);
+    EXPECT_EQ(Octets(s.blocs[0], s.blocs[0] + s.tailles[0]), attendu);
+  }
+  // Unloads with the records read by the rows of `d`.
+  uint16_t decharger(Sortie& s, const Disposition& d = UN_GROUPE) {
     g_stCurseursLecteur = {};
     TableTemporaire<SuperGrpOutLect> sg(g_stSuperGrpOutLect, g_usNbPosteTabSuperGrpOutLect,
-                                        {{38, static_cast<uint8_t>(contexte ? 3 : 1), 1, 0, 0}});
-    TableTemporaire<GrpOutLect> g(g_stGrpOutLect, g_usNbPosteTabGrpOutLect,
-                                  contexte ? std::vector<GrpOutLect>{{211, 1, 1, 0}, {230, 2, 1, 1}, {212, 1, 2, 2}}
-                                           : std::vector<GrpOutLect>{{210, 1, 3, 0}});
-    // The context group's field is read by its script; its row sizes the output for it.
-    TableTemporaire<ChampCfg> c(g_stChampCfg, g_usNbPosteTabChampCfg,
-                                contexte ? std::vector<ChampCfg>{{1, 3, 0, 1, 0, 0},
-                                                                 {3, 3, 0, 1, 0, 0},
-                                                                 {4, 1, 0, 1, 0, 0},
-                                                                 {12, 5, 0, 1, 0, 0}}
-                                         : std::vector<ChampCfg>{{1, 3, 0, 1, 0, 0}, {4, 1, 0, 1, 0, 0}, {12, 5, 0, 1, 0, 0}});
+                                        {{38, static_cast<uint8_t>(d.groupes.size()), 1, 0, 0}});
+    TableTemporaire<GrpOutLect> g(g_stGrpOutLect, g_usNbPosteTabGrpOutLect, d.groupes);
+    TableTemporaire<ChampCfg> c(g_stChampCfg, g_usNbPosteTabChampCfg, d.champs);
     return KOB_DechargerBeneficiaires(CPS, LECTEUR, CODE, NUMFACT, &s.nb, s.blocs, s.tailles);
   }
 };
@@ -64,31 +90,21 @@
   Sortie s;
   g_stCurseursLecteur = {};
   ASSERT_EQ(KOB_DechargerBeneficiaires(CPS, LECTEUR, CODE, NUMFACT, &s.nb, s.blocs, s.tailles), 0);
-  using kob::essai::operator+;
   const Octets attendu =
       groupe(40, {texte("1"), texte("B"), texte("C"), texte("1234567"), texte("1"), texte("1"), texte("11"),
                   texte("42")}) +
       groupe(41, {texte("DUPONT"), texte("X"), texte("JEAN"), texte("Y"), texte("197000000000"), texte("1"),
                   texte("2")});
-  ASSERT_EQ(s.nb, 1);
-  ASSERT_NE(s.blocs[0], nullptr);
-  EXPECT_EQ(Octets(s.blocs[0], s.blocs[0] + s.tailles[0]), attendu);
+  verifier_bloc(s, attendu);
 }
 
 TEST_F(DechargementPatients, a_terminal_without_the_physical_mode_is_unloaded_in_logical_mode) {
   ASSERT_TRUE(demarrer("patients_logique.txt"));
   Sortie s;
   ASSERT_EQ(decharger(s), 0);
-  const Octets attendu = groupe(210, {texte("1"), texte("42"), texte("202612150000")});
-  Octets tout = attendu;
-  const Octets second = groupe(210, {texte("1"), texte("7"), texte("202600000000")});
-  tout.insert(tout.end(), second.begin(), second.end());
-  ASSERT_EQ(s.nb, 1);
-  ASSERT_NE(s.blocs[0], nullptr);
-  EXPECT_EQ(Octets(s.blocs[0], s.blocs[0] + s.tailles[0]), tout);
-  const std::vector<Octets> attendus = {{0x01, 0x04, 0x00, 0x00, 0x0C, 0x01}, {0x01, 0x04, 0x00, 0x00, 0x0A, 0x01},
-                                        {0x01, 0x04, 0x00, 0x00, 0x0A, 0x02}, {0x01, 0x04, 0x00, 0x00, 0x0A, 0x03},
-                                        {0x01, 0x04, 0x00, 0x02}};
+  verifier_bloc(s, groupe(210, {texte("1"), texte("42"), texte("202612150000")}) +
+                       groupe(210, {texte("1"), texte("7"), texte("202600000000")}));
+  const std::vector<Octets> attendus = {physique(0x01), logique(0x01), logique(0x02), logique(0x03), FIN_REUSSIE};
   EXPECT_EQ(messages_dechargement(), attendus);
   const std::vector<Octets> m = simulateur_.messages();
   ASSERT_EQ(m[1].size(), 72u);
@@ -96,41 +112,57 @@
   EXPECT_EQ(appels("DebutExclu"), appels("FinExclu"));
 }
 
+// The records of the test above, each cut into two groups: the values, their order and the
+// dialogue are the same, only the groups that hold them change.
+TEST_F(DechargementPatients, logical_records_are_cut_into_the_groups_of_the_reading_rows) {
+  const struct Cas {
+    const char* nom;
+    const Disposition& disposition;
+    Octets attendu;
+  } cas[] = {
+      {"CARTE_A_PART", CARTE_A_PART,
+       groupe(211, {texte("1")}) + groupe(212, {texte("42"), texte("202612150000")}) +
+           groupe(211, {texte("1")}) + groupe(212, {texte("7"), texte("202600000000")})},
+      {"DATE_A_PART", DATE_A_PART,
+       groupe(211, {texte("1"), texte("42")}) + groupe(212, {texte("202612150000")}) +
+           groupe(211, {texte("1"), texte("7")}) + groupe(212, {texte("202600000000")})},
+  };
+  const std::vector<Octets> attendus = {physique(0x01), logique(0x01), logique(0x02), logique(0x03), FIN_REUSSIE};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(demarrer("patients_logique.txt"));
+    Sortie s;
+    ASSERT_EQ(decharger(s, c.disposition), 0);
+    verifier_bloc(s, c.attendu);
+    EXPECT_EQ(messages_dechargement(), attendus);
+  }
+}
+
 TEST_F(DechargementPatients, the_records_context_goes_through_its_script_within_the_record) {
   ASSERT_TRUE(demarrer("patients_contexte_un.txt"));
   Sortie un;
-  ASSERT_EQ(decharger(un, true), 0);
-  Octets attendu = groupe(211, {texte("1")});
-  for (const Octets& g : {groupe(230, {texte("ABC")}), groupe(212, {texte("42"), texte("202612150000")})})
-    attendu.insert(attendu.end(), g.begin(), g.end());
-  ASSERT_EQ(un.nb, 1);
-  EXPECT_EQ(Octets(un.blocs[0], un.blocs[0] + un.tailles[0]), attendu);
+  ASSERT_EQ(decharger(un, AVEC_CONTEXTE), 0);
+  verifier_bloc(un, groupe(211, {texte("1")}) + groupe(230, {texte("ABC")}) +
+                        groupe(212, {texte("42"), texte("202612150000")}));
 
   ASSERT_TRUE(demarrer("patients_contexte.txt"));
   Sortie s;
   // The second record's context script places the reading past the record: refused, and the
   // failed dialogue is closed.
-  EXPECT_EQ(decharger(s, true), 0xF0FF);
+  EXPECT_EQ(decharger(s, AVEC_CONTEXTE), 0xF0FF);
   EXPECT_EQ(s.nb, 0);
   EXPECT_EQ(s.blocs[0], nullptr);
   const std::vector<Octets> m = simulateur_.messages();
   ASSERT_FALSE(m.empty());
-  EXPECT_EQ(m.back(), (Octets{0x01, 0x04, 0x00, 0x01}));
+  EXPECT_EQ(m.back(), FIN_EN_ECHEC);
 }
 
 TEST_F(DechargementPatients, physical_records_are_converted_by_the_scripts_and_an_inconsistent_one_dropped) {
   ASSERT_TRUE(demarrer("patients_physique.txt"));
   Sortie s;
   ASSERT_EQ(decharger(s), 0);
-  Octets tout = groupe(220, {texte("DUPONT    ")});
-  const Octets second = groupe(220, {texte("MARTIN    ")});
-  tout.insert(tout.end(), second.begin(), second.end());
-  ASSERT_EQ(s.nb, 1);
-  ASSERT_NE(s.blocs[0], nullptr);
-  EXPECT_EQ(Octets(s.blocs[0], s.blocs[0] + s.tailles[0]), tout);
-  const std::vector<Octets> attendus = {{0x01, 0x04, 0x00, 0x00, 0x0C, 0x01}, {0x01, 0x04, 0x00, 0x00, 0x0C, 0x02},
-                                        {0x01, 0x04, 0x00, 0x00, 0x0C, 0x03}, {0x01, 0x04, 0x00, 0x00, 0x0C, 0x03},
-                                        {0x01, 0x04, 0x00, 0x02}};
+  verifier_bloc(s, groupe(220, {texte("DUPONT    ")}) + groupe(220, {texte("MARTIN    ")}));
+  const std::vector<Octets> attendus = {physique(0x01), physique(0x02), physique(0x03), physique(0x03), FIN_REUSSIE};
   EXPECT_EQ(messages_dechargement(), attendus);
 
   // No patient converted: no data, so no block (never the block's allocated size as data).
@@ -150,8 +182,7 @@
   Sortie s;
   EXPECT_NE(KOB_DechargerBeneficiaires(CPS, LECTEUR, CODE, NUMFACT, &s.nb, s.blocs, s.tailles), 0);
   EXPECT_EQ(s.nb, 0);
-  const std::vector<Octets> attendus = {{0x01, 0x04, 0x00, 0x00, 0x0C, 0x01}, {0x01, 0x04, 0x00, 0x00, 0x0A, 0x01},
-                                        {0x01, 0x04, 0x00, 0x01}};
+  const std::vector<Octets> attendus = {physique(0x01), logique(0x01), FIN_EN_ECHEC};
   EXPECT_EQ(messages_dechargement(), attendus);
 }
 
@@ -161,11 +192,9 @@
     uint16_t attendu;
     std::vector<Octets> messages;
   } const cas[] = {
-      {"patients_refus.txt", 0xF022, {{0x01, 0x04, 0x00, 0x00, 0x0C, 0x01}, {0x01, 0x04, 0x00, 0x00, 0x0A, 0x01}}},
-      {"patients_vide.txt", 0, {{0x01, 0x04, 0x00, 0x00, 0x0C, 0x01}}},
-      {"patients_sans_marque.txt", 0xF100,
-       {{0x01, 0x04, 0x00, 0x00, 0x0C, 0x01}, {0x01, 0x04, 0x00, 0x00, 0x0A, 0x01},
-        {0x01, 0x04, 0x00, 0x00, 0x0A, 0x02}, {0x01, 0x04, 0x00, 0x01}}},
+      {"patients_refus.txt", 0xF022, {physique(0x01), logique(0x01)}},
+      {"patients_vide.txt", 0, {physique(0x01)}},
+      {"patients_sans_marque.txt", 0xF100, {physique(0x01), logique(0x01), logique(0x02), FIN_EN_ECHEC}},
   };
   for (const Cas& c : cas) {
     ASSERT_TRUE(demarrer(c.scenario));
